The members sheet benchmarks measure opening the sheet and typing into its query field, but not what happens when a link changes while the sheet is open. Linking windows is what the sheet is for, and a link change makes it read its rows from the registry again, so a slowdown there goes unnoticed today. Measure the time from a window's link changing in the registry to the sheet painted, over the same 2,000 windows, both with an empty query and with one entered. The results should also show whether the sheet really followed each change. Hold it to the existing target.

The header comment lists a baseline of rows and filter, the opening of the sheet, and a keystroke. Its target covers only opening and keystrokes. The sheet's main purpose, linking windows and tabs to a workspace, has no measurement here. That matters because the sheet follows the registry live and reads its member rows again after the registry changes. A keystroke probably works on rows the sheet already holds, so the keystroke figure says little about the cost of a link change.

The simplest way to cause such a change is to do what a finished link operation does, which is to publish a library whose workspace has a different `windowIDs`. `DocumentRegistry::modifyLibrary` does this on the main thread. The alternative is `setWindowLinked`, which is a coroutine that saves through the store. The fixture fills the registry with `installLibrary` and `setHeaders` and has no store, and a disk write would drown the part I want to time. I therefore flip the link directly in the library and say in the comment that this stands for the moment after the link is stored.

The flip needs a window that stays the same from round to round. I keep the id of the first window built, where `w` is 0, in `firstWindowID`, next to `workspaceID`. The constructor already links every window whose `w % 10` is 0, so this window starts linked. The first flip finds its id in `windowIDs` and takes it out, the second puts it back, and so on. The library never drifts from its starting shape by more than one link, however many iterations the benchmark library picks. The helper uses the first workspace because the fixture appends exactly one.

The query changes the cost, because a query opens every matching card and so gives the list far more rows. I run the benchmark with two arguments, the number of windows and whether a query is set. With the second argument at 0 the field stays empty, and at 1 it holds "note". The word list has "notes", and 20 consecutive tabs go through all eight words, so every window keeps a matching tab and the first window stays in the list. The text goes in before the loop, so its cost is not counted.

A benchmark like this can easily time nothing. If the sheet put its refresh off, painting at once would draw the old content and give a flattering number. Inside the timed part I therefore deliver the queued calls addressed to the sheet, and only those. Running the whole event loop could add a second paint, which the keystroke benchmark does not pay for either. If the sheet refreshes directly from the registry's signal, there is nothing queued and the call costs almost nothing.

I also want the result to show that the sheet followed. A card's check state is its link, so I read the check state of the first row after each paint and count the rounds in which it differs from the round before. The counter is averaged over the iterations. In a run of 10 iterations, a sheet that follows each flip gives 10 changes and reports 1, while a sheet that keeps painting old rows gives 0 changes and reports 0. At present neither case produces any figure.

This reading relies on the first row being the card of the first window. Member rows come in library order and that window is the first one of the first session, so it probably holds, but it should be confirmed on the first run. That is why I report a counter instead of stopping the benchmark with an error: if the order turns out different, the timing is still valid and only the counter needs attention.

No existing benchmark gets a different loop, argument or counter, so their numbers remain comparable. The fixture only gains an id and a method that the others never call. The header comment has to mention link changes in its opening sentence, its list and its target, since the same 1.5x and 100 ms limits now apply to them. What to watch in a run is that `followed` is 1 for both argument pairs, and that both times stay within the target.

@@ -1,14 +1,17 @@
 // The workspace members sheet over a library of 2,000 windows of 20 tabs
-// each while a person types into its query field.
+// each while a person types into its query field and links windows.
 //
 // - BM_MemberRowsAndFilterAlone: the registry's member rows with every row
 //   filtered by the query, the least the sheet's list needs per keystroke.
 // - BM_MembersSheetOpen: the sheet built and painted, no query.
 // - BM_MembersSheetKeystroke: a key into the query field to the sheet
 //   painted (a query opens every matching card).
+// - BM_MembersSheetLinkChange: a window's link changed in the registry to the
+//   sheet painted, without and with a query. "followed" is the share of the
+//   changes the painted sheet showed: 1 when it showed each.
 //
-// All in one run. The target: opening and each keystroke within 1.5x of the
-// rows and filter alone, and under 100 ms.
+// All in one run. The target: opening, each keystroke and each link change
+// within 1.5x of the rows and filter alone, and under 100 ms.
 #include "BenchSupport.h"
 
 #include "organizer/WorkspaceMembersView.h"
@@ -35,6 +38,18 @@
 {
     DocumentRegistry registry;
     QUuid workspaceID;
+    QUuid firstWindowID;
+
+    // Links the first window to the workspace or unlinks it, as the registry
+    // publishes it once a checkbox of the sheet has its link stored.
+    void flipFirstWindowLink()
+    {
+        registry.modifyLibrary([this](SessionLibrary &library) {
+            auto &linked = library.workspaces.first().windowIDs;
+            if (!linked.remove(firstWindowID))
+                linked.insert(firstWindowID);
+        });
+    }
 
     MembersLibrary(int windows, int tabs)
     {
@@ -69,6 +84,8 @@
             }
             window.selected = window.documents.first();
             window.normalizeTabIDs();
+            if (w == 0)
+                firstWindowID = window.id;
             if (w % 10 == 0)
                 workspace.windowIDs.insert(window.id);
             for (int t = 0; t < tabs; t += 3)
@@ -138,6 +155,40 @@
 }
 BENCHMARK(BM_MembersSheetKeystroke)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MembersSheetLinkChange(benchmark::State &state)
+{
+    MembersLibrary f(int(state.range(0)), 20);
+    WorkspaceMembersView sheet(f.registry, f.workspaceID, {});
+    sheet.show();
+    auto *field = sheet.findChild<QLineEdit *>(QStringLiteral("workspace.members.query"));
+    if (state.range(1) != 0)
+        field->setText(QStringLiteral("note"));
+    QImage target(sheet.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto firstCheck = [&sheet] {
+        const WorkspaceMembersModel &members = sheet.members();
+        return members.data(members.index(0, 0), Qt::CheckStateRole).toInt();
+    };
+    int shown = firstCheck();
+    int followed = 0;
+    for (auto _ : state) {
+        f.flipFirstWindowLink();
+        // A refresh the sheet queued for itself is part of the change.
+        QApplication::sendPostedEvents(&sheet, QEvent::MetaCall);
+        sheet.render(&target);
+        const int check = firstCheck();
+        followed += check != shown ? 1 : 0;
+        shown = check;
+    }
+    state.counters["followed"]
+        = benchmark::Counter(double(followed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MembersSheetLinkChange)
+    ->ArgNames({"windows", "query"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
